The scanner tests check how the frame table's inputs decode when a whole input is passed in one call. Arrival in pieces is covered only by one stream fed byte by byte, and that test compares just the middle body and ignores the trailers. A frame lost, repeated or altered at a read boundary could go unnoticed.

Please have the table's inputs also checked when they arrive in pieces of different sizes, expecting the same frames and leftover bytes. Add inputs that end or restart at awkward points, compare all bodies and trailers in the byte-by-byte test, and check that a wrong-trailer frame split over two reads is counted once.

The scan test decodes each table row with a single scan call on the complete input. It compares the frames that were handed out with the expected list, and the returned byte count with the consumed column. That pins the decoding rules, but only for a buffer that already holds everything. A device delivers its bytes in reads whose boundaries have nothing to do with frames, so the more interesting property is that these boundaries do not matter.

The scanner's contract makes that property reasonable to demand. It keeps no scan state between calls, and whatever it cannot finish stays in the caller's buffer: a partial frame from its 0xAA on, a trailing 0xAA, or a trailing sync pair. If that holds, cutting an input at any point must give the same frames and the same remaining bytes as one call does. The table already states both expectations, because the remainder is simply the input from the consumed offset onwards.

The one test that does split its input, splitFrameAcrossCalls, is weaker than it looks. It appends one byte at a time, checks that there are three bodies, compares bodies[1] with 05060708 and checks that the buffer ends up empty. Suppose the scanner handed out the first frame, then the second frame twice, and lost the third. The size would still be 3 and bodies[1] would still match, so the test would pass. The callback also leaves its trailer argument unnamed, so a wrong trailer would pass as well.

I could write more hand-made split streams in the style of that test, but each one would cover a single way of cutting a single input. Reusing the table is better value. A scanInPieces test whose data function calls scan_data gets the same columns and rows, and any row that someone adds later is tested both ways without further work.

For each row, scanInPieces tries piece sizes from 1 up to the length of the input. Each size gets a fresh scanner and an empty buffer, so nothing carries over from the previous size. The inner loop appends a piece, calls scanAndConsume and moves on, and mid returns a shorter last piece when the length is not a multiple of the size. The largest size delivers the whole input at once, so it also runs scanAndConsume on an undivided buffer.

Both scan tests need frames written in the table's notation, which is the body as hex with a slash and the trailer where the row has one. Today that formatting sits in a lambda inside scan. I move it unchanged into a small function that returns the callback, called frameCollector, so the two tests cannot drift apart in how they write a frame. It still decides on the slash from the row's trailer mode, so scan compares the same texts as before.

A few inputs are worth adding because they put a boundary at an awkward point. One is a complete frame followed by a lone 0xAA, and another is a 0xAA followed by an ordinary byte before a real frame. A third has sync bytes inside a body whose trailer has not arrived, and the last has a frame with a wrong trailer followed by a partial one. In each of them the scanner has to choose between keeping and discarding bytes at the end of the buffer, and these are the choices that splitting exercises.

Take the input aa01aabb010203 without a trailer. One call must skip aa01, hand out 010203 and return 7. With pieces of three bytes, the first buffer is aa01aa, of which two bytes go and the last 0xAA stays. The next piece makes it aabb0102, which is an unfinished frame and stays whole. The final byte 03 completes the frame, so the list again holds just 010203 and the buffer is empty, which equals the input from offset 7. A scanner that discarded a trailing 0xAA would lose this frame, and the piecewise check would say so.

For the input 11aabbaabb03 with any trailer, one call returns 1 and hands out nothing, because the trailer is outstanding. In pieces, the 0x11 disappears and aabbaabb03 must remain at the end for every size. Comparing the remaining bytes themselves, and not only their number, also catches a buffer that has the right length but was cut at the wrong place.

A failure inside the loop needs to name its piece size, since the row name alone would leave the reader guessing. I therefore use QVERIFY2 with a message that holds the size, the frames seen and the bytes left over. An empty input never enters the loop, which is acceptable because there is nothing to cut and scan itself still checks such an input.

In splitFrameAcrossCalls I keep the existing checks and add the first and third bodies, together with the trailers 0xee, 0xef and 0xf0. The scenario above, with the second frame repeated and the third lost, then fails at bodies[2], which must be 090a0b0c. This stream remains useful beside the table because it uses a body of four bytes, while the table tests construct their scanners with a length of 3.

The dropped-frame counter deserves its own split case, since the table does not look at it. After the existing scan the counter is 2 and one frame has been accepted. I then put aabb0102 into a buffer, where the missing trailer means that the counter must stay at 2. Appending 0x54, which is not the expected 0x55, must raise it to 3, leave the number of accepted frames at 1 and empty the buffer. That pins that a frame is judged once, when its trailer is there, and not on each call that sees part of it.

@@ -5,7 +5,8 @@
 
 // Frames with a 3-byte body. Each test row gives the bytes as hex, the frames
 // the scanner must hand out (bodies as hex, with the trailer where there is
-// one) and how many bytes it must consume.
+// one) and how many bytes it must consume. The rows are used twice: with the
+// whole input in one call, and with the input arriving in pieces.
 class TstEcgFrameScanner : public QObject
 {
     Q_OBJECT
@@ -13,6 +14,8 @@
 private slots:
     void scan_data();
     void scan();
+    void scanInPieces_data();
+    void scanInPieces();
     void splitFrameAcrossCalls();
     void wrongTrailerIsDroppedAndCounted();
     void frameStart_data();
@@ -55,6 +58,25 @@
         << fixed << QByteArray("aabb01020355") << QStringList{"010203/85"} << 6;
     QTest::newRow("fixed trailer wrong: frame dropped, next kept")
         << fixed << QByteArray("aabb01020354aabb04050655") << QStringList{"040506/85"} << 12;
+    QTest::newRow("frame, then a lone 0xAA stays")
+        << none << QByteArray("aabb010203aa") << QStringList{"010203"} << 5;
+    QTest::newRow("0xAA and another byte before a frame")
+        << none << QByteArray("aa01aabb010203") << QStringList{"010203"} << 7;
+    QTest::newRow("sync bytes in a body, trailer not yet arrived")
+        << any << QByteArray("11aabbaabb03") << QStringList{} << 1;
+    QTest::newRow("fixed trailer wrong, then a partial frame")
+        << fixed << QByteArray("aabb01020354aabb0405") << QStringList{} << 6;
+}
+
+// Appends each 3-byte frame to *seen, written as in the rows of scan_data().
+static EcgFrameScanner::FrameHandler frameCollector(QStringList *seen, int trailer)
+{
+    return [seen, trailer](const uchar *body, int t) {
+        QString text = QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(body), 3).toHex());
+        if (trailer != EcgFrameScanner::NoTrailer)
+            text += QStringLiteral("/%1").arg(t);
+        *seen << text;
+    };
 }
 
 void TstEcgFrameScanner::scan()
@@ -67,14 +89,40 @@
     EcgFrameScanner scanner(3, EcgFrameScanner::Trailer(trailer), 0x55);
     QStringList seen;
     const QByteArray bytes = QByteArray::fromHex(input);
-    const int used = scanner.scan(bytes, [&seen, trailer](const uchar *body, int t) {
-        QString text = QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(body), 3).toHex());
-        if (trailer != EcgFrameScanner::NoTrailer)
-            text += QStringLiteral("/%1").arg(t);
-        seen << text;
-    });
+    const int used = scanner.scan(bytes, frameCollector(&seen, trailer));
     QCOMPARE(seen, frames);
     QCOMPARE(used, consumed);
+}
+
+void TstEcgFrameScanner::scanInPieces_data()
+{
+    scan_data();
+}
+
+// Where the input is cut must not matter: for every piece size the same frames
+// come out and the same bytes stay in the buffer as with one call.
+void TstEcgFrameScanner::scanInPieces()
+{
+    QFETCH(int, trailer);
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, frames);
+    QFETCH(int, consumed);
+
+    const QByteArray bytes = QByteArray::fromHex(input);
+    for (int pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        EcgFrameScanner scanner(3, EcgFrameScanner::Trailer(trailer), 0x55);
+        QStringList seen;
+        QByteArray buffer;
+        for (int pos = 0; pos < bytes.size(); pos += pieceSize) {
+            buffer.append(bytes.mid(pos, pieceSize));
+            scanner.scanAndConsume(&buffer, frameCollector(&seen, trailer));
+        }
+        const QString got = QStringLiteral("piece size %1: frames %2, left over %3")
+                                .arg(QString::number(pieceSize), seen.join(QLatin1Char(' ')),
+                                     QString::fromLatin1(buffer.toHex()));
+        QVERIFY2(seen == frames, qPrintable(got));
+        QVERIFY2(buffer == bytes.mid(consumed), qPrintable(got));
+    }
 }
 
 void TstEcgFrameScanner::splitFrameAcrossCalls()
@@ -85,14 +133,19 @@
     const QByteArray stream = QByteArray::fromHex("aabb01020304ee" "99" "aabb05060708ef" "aabb090a0b0cf0");
     QByteArray buffer;
     QList<QByteArray> bodies;
+    QList<int> trailers;
     for (char byte : stream) {
         buffer.append(byte);
-        scanner.scanAndConsume(&buffer, [&bodies](const uchar *body, int) {
+        scanner.scanAndConsume(&buffer, [&bodies, &trailers](const uchar *body, int trailer) {
             bodies << QByteArray(reinterpret_cast<const char *>(body), 4);
+            trailers << trailer;
         });
     }
     QCOMPARE(bodies.size(), 3);
+    QCOMPARE(bodies[0], QByteArray::fromHex("01020304"));
     QCOMPARE(bodies[1], QByteArray::fromHex("05060708"));
+    QCOMPARE(bodies[2], QByteArray::fromHex("090a0b0c"));
+    QCOMPARE(trailers, (QList<int>{0xee, 0xef, 0xf0}));
     QVERIFY(buffer.isEmpty());
 }
 
@@ -104,6 +157,16 @@
     scanner.scan(QByteArray::fromHex("aabb010255aabb010200aabb0102ff"), count);
     QCOMPARE(frames, 1);
     QCOMPARE(scanner.droppedFrames(), quint64(2));
+
+    // Split over two reads, a frame counts once: when its trailer is there.
+    QByteArray buffer = QByteArray::fromHex("aabb0102");
+    scanner.scanAndConsume(&buffer, count);
+    QCOMPARE(scanner.droppedFrames(), quint64(2));
+    buffer.append(char(0x54));
+    scanner.scanAndConsume(&buffer, count);
+    QCOMPARE(scanner.droppedFrames(), quint64(3));
+    QCOMPARE(frames, 1);
+    QVERIFY(buffer.isEmpty());
 }
 
 void TstEcgFrameScanner::frameStart_data()
